The SoundFont fuzz target plays the same two keys for every preset it tries. The second key comes from the first byte of the input, and a file that opens always starts with the same header, so that key never varies. It is also never released. Samples in zones that cover other keys are therefore never read or checked.

Let the notes beside key 60 follow the key and velocity ranges of the preset's own first sample zones, instead of the input's first and last bytes, and release each of them before the second render.

The loop plays two notes for each preset. The first is key 60 at velocity 100, and the second takes its key from `data[0] % 128` and its velocity from `1 + data[size - 1] % 127`. This looks as if the input chooses the second note, but this code only runs once the file has opened. A SoundFont opens with a RIFF header, so `data[0]` is the letter R, which is 82. The second key is therefore 82 for every input that gets this far, whatever the fuzzer does to the rest of the file.

That matters because a sample's sound is read only when a note first needs it. A zone whose range contains neither 60 nor 82 starts no voice, so its sample is never read here and never reaches the checks on what is handed to FluidSynth. There is a smaller fault next to it: only key 60 gets a `fluid_synth_noteoff`. The second note is still held during the second `render`, so its release, including the way its loop ends, is not exercised.

I could take the key from another byte, or from a hash of the whole input. A byte near the end probably falls in the closing sample record, which gives the fuzzer a free value but one unrelated to the zones. A hash would change the notes whenever any unrelated byte changed, which makes a mutation's effect harder to attribute. The file already states which keys and velocities its zones answer to, and `soundfont_file` exposes this through `preset_zones` and `instrument_zones`. Using those ranges aims the notes at the samples, and a mutated range moves the note with it.

The new `zone_notes` walks the preset's zones and, for those that name an instrument, that instrument's zones with a sample. For each such pair it takes the larger of the two lowest keys and the smaller of the two highest velocities. If the ranges are well ordered and overlap, that note lies inside both. A zone without a range counts as 0 to 127. I take the highest velocity because the lowest would often be 1, which is close to silence and may exercise less of the rendering.

Suppose a preset has one zone without ranges, and its instrument has two sample zones covering keys 0 to 40 and 41 to 59. Today keys 60 and 82 both miss them, and no sample is read. With the new lines, the notes are key 0 and key 41, both at velocity 127, so both zones are played. If the instrument instead has velocity layers 0 to 49, 50 to 99 and 100 to 127 over all keys, and the input's last byte is 0, the present notes have velocities 100 and 1 and miss the middle layer. The new ones are key 0 at velocities 49, 99 and 127.

Range bytes can hold values up to 255 in a mutated file, so both ends are capped at 127. A velocity of 0 would mean a note-off, so it is raised to 1. Ranges that do not overlap give a note that may sound nothing, which is harmless. I skip an instrument number at or beyond `instrument_count()`; opening the file probably rules that out already, but the harness should not depend on it. A global zone's range is not consulted, and whether the loader applies it still has to be checked; at worst such a note is silent.

Work per input has to stay bounded, so I stop after eight sample zones per preset. That counts zones, not distinct notes, because otherwise a file full of identical zones would make the walk go through all of them. The two halves of a stereo pair usually share their ranges, so the notes go into a `std::set` and are played once.

`prepare` is still called for key 60 at velocity 100 only. The zone notes arrive unprepared, as the second note does today, so reading a sample at note-on stays covered. A saved input will now play different notes than before, since its last byte no longer sets a velocity. Useful seeds would be a file with no zone at key 60 or 82, and one with several velocity layers.

@@ -17,12 +17,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int PRESETS_PLAYED = 6;
+constexpr int ZONES_PLAYED = 8;  // of each preset
+constexpr int HIGHEST_MIDI_VALUE = 127;
 constexpr int FRAMES_RENDERED = 300;
 constexpr int PERCUSSION_CHANNEL = 9;
 constexpr int PERCUSSION_BANK = 128;
@@ -98,6 +102,38 @@
     int descriptor_;
 };
 
+using note = std::pair<int, int>;  // key, velocity
+
+// Notes that a preset's first sample zones answer to: the lowest key and the highest velocity
+// that the preset's zone and the instrument's both take. Zones of the same ranges share a note.
+std::set<note> zone_notes(const soundfont_file& file, std::size_t preset)
+{
+    const auto lowest = [](const soundfont_file::zone& zone, std::uint16_t range) {
+        return zone.has(range) ? std::min(zone.range_low(range), HIGHEST_MIDI_VALUE) : 0;
+    };
+    const auto highest = [](const soundfont_file::zone& zone, std::uint16_t range) {
+        return zone.has(range) ? std::min(zone.range_high(range), HIGHEST_MIDI_VALUE) : HIGHEST_MIDI_VALUE;
+    };
+    std::set<note> notes;
+    int zones = 0;
+    for (const auto& outer : file.preset_zones(preset)) {
+        const std::size_t instrument = outer.amount[soundfont_file::INSTRUMENT];
+        if (!outer.has(soundfont_file::INSTRUMENT) || instrument >= file.instrument_count())
+            continue;
+        for (const auto& inner : file.instrument_zones(instrument)) {
+            if (!inner.has(soundfont_file::SAMPLE_ID))
+                continue;
+            if (++zones > ZONES_PLAYED)
+                return notes;
+            const int key = std::max(lowest(outer, soundfont_file::KEY_RANGE), lowest(inner, soundfont_file::KEY_RANGE));
+            const int velocity = std::min(highest(outer, soundfont_file::VELOCITY_RANGE),
+                                          highest(inner, soundfont_file::VELOCITY_RANGE));
+            notes.emplace(key, std::max(velocity, 1));  // a velocity of 0 would be a note-off
+        }
+    }
+    return notes;
+}
+
 void render(fluid_synth_t* synth)
 {
     std::vector<float> left(FRAMES_RENDERED);
@@ -136,9 +172,13 @@
             fluid_synth_bank_select(synth, channel, preset.bank);
             fluid_synth_program_change(synth, channel, preset.program);
             fluid_synth_noteon(synth, channel, 60, 100);
-            fluid_synth_noteon(synth, channel, static_cast<int>(data[0] % 128), 1 + data[size - 1] % 127);
+            const std::set<note> notes = zone_notes(*file, preset.index);
+            for (const auto& [key, velocity] : notes)
+                fluid_synth_noteon(synth, channel, key, velocity);
             render(synth);
             fluid_synth_noteoff(synth, channel, 60);
+            for (const note& held : notes)
+                fluid_synth_noteoff(synth, channel, held.first);
             render(synth);
         }
     }
